The omission and neighbour statistics take the number of digits per draw, but these tests only exercise them with three-digit numbers. Add checks for four-digit draws, so that a calculation that ignores the last digit is caught instead of silently giving wrong statistics.

CalcYiLou and CalcLinNo both take noNum, the digits per number to look at, and DxYiLou has four rows, one per position. The calls in these tests pass 3, as the ones on empty draws do, so nothing here checks the fourth row or shows that noNum is respected. An implementation with a fixed loop over three positions would satisfy these tests and still give wrong results for four-digit numbers. The need is for coverage; I see no sign that the calculations themselves are wrong.

For the omission I use the draws 1234, 5671 and 8906 with noNum 4, because the last digit then changes the box omission as well as the fourth row. The digit 1 last appears at the end of 5671, so ZxYiLou[1] is 1, while a three-position scan would find it only in 1234 and give 2. The digit 6 ends the latest draw, so its box omission is 0 instead of 1. A digit that no draw shows also yields 0, so zeros alone prove little. That is why I also check DxYiLou[3][4], which is 2, and DxYiLou[3][1], which is 1.

For the neighbours I take 3589 as the latest draw. Going through its digits in order gives 2 and 4, then 6, then 7, and finally 0 from the 9, since 8 and 9 are themselves drawn. The neighbour set is therefore 24670 and the isolated set is 1. If only 358 were examined, the sets would be 24679 and 01, so both checks expose a missed fourth digit. The second set stays the latest number as stored, 3589.

The neighbour loop compares against three-digit literals and passes a fixed 3. Adding a digit count to its table would touch every row for one extra case, so separate checks after the loop are simpler. The same reasoning applies to the omission checks, which are plain expectations already. The checks on empty draws stay as they are, and the calculations need no change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(y.DxYiLou[2][1], 1);
     EXPECT_EQ(y.DxYiLou[1][1], 0);
     EXPECT_EQ(y.DxYiLou[1][5], 1);
+
+    // With four-digit numbers the last digit fills the fourth row and counts for the box omission.
+    const YiLou four = CalcYiLou(draws({"1234", "5671", "8906"}), 4);
+    EXPECT_EQ(four.ZxYiLou[1], 1);
+    EXPECT_EQ(four.ZxYiLou[4], 2);
+    EXPECT_EQ(four.ZxYiLou[6], 0);
+    EXPECT_EQ(four.DxYiLou[0][1], 2);
+    EXPECT_EQ(four.DxYiLou[1][6], 1);
+    EXPECT_EQ(four.DxYiLou[3][1], 1);
+    EXPECT_EQ(four.DxYiLou[3][4], 2);
+    EXPECT_EQ(four.DxYiLou[3][6], 0);
 
     const YiLou none = CalcYiLou({}, 3);
     EXPECT_EQ(none.ZxYiLou, (std::array<int, 11>{}));
@@ -95,6 +106,13 @@
         EXPECT_EQ((*sets)[1], str(c.latest));
         EXPECT_EQ((*sets)[2], str(c.gu)) << c.latest;
     }
+    // The fourth digit takes part as well: 9 adds 0, while its other neighbour 8 is itself drawn.
+    const auto four = CalcLinNo(draws({"7777", "3589"}), 4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ((*four)[0], str("24670"));
+    EXPECT_EQ((*four)[1], str("3589"));
+    EXPECT_EQ((*four)[2], str("1"));
+
     EXPECT_FALSE(CalcLinNo({}, 3));
 }
 
